The image filter editor offers a numeric input only as a slider, so nobody can read the value it stands at, enter an exact number, or see a value that lies beyond the slider's end. Next to each slider we want an editable number that follows the filter and accepts the filter's declared limits where these are wider than the slider's. A number entered there must reach the filter as typed, not rounded to a slider position. Sliders and numbers must also follow whenever the preview is refreshed, including resets made from code, and Reset should keep the existing controls.

Today `rebuildControls()` gives a numeric input one `QSlider` and nothing else. The slider runs over 1000 whole steps, and the value behind the position is never displayed. Someone who wants the same strength in two filters has to compare handle positions by eye.

Precision is the second limit. With a range of -1 to 1 a slider step is worth 0.002, so 0.122 and 0.124 can be reached and 0.1234 cannot. The filter itself takes any double through `setValue()`, so this restriction comes only from the control.

The third weakness is that a slider is positioned once, when it is built. Nothing moves it afterwards except the user. The Reset handler works around this by calling `rebuildControls()` after `resetFilterDefaults()`, which destroys the whole panel, including the button whose click is being handled, and loses keyboard focus. The tests also use `resetFilterDefaults()` and `setFilterDefaultValue()` directly, and that path has no such rebuild, so the preview changes while the handles stay where they were.

I will put a `QDoubleSpinBox` beside each slider. A read-only label would solve the reading problem but not the precision one, and raising the step count would give finer positions that a mouse still cannot hit reliably. The spin box covers reading, exact entry and small keyboard steps with one standard widget.

Two controls for one value need one source of truth, and that is the filter. A file-local helper, `syncFilterEditorControls()`, reads each input from the filter and places both controls with their signals blocked. Blocking is essential here. If a typed 0.1234 moved the slider to step 562 and the slider then reported that move, the filter would receive 0.124 and the typed number would be lost.

I want the helper to run at the start of `updateDisplayedImage()`. The slider handler already ends there, the new spin box handler will too, and the public reset functions most likely do as well, since their purpose is to change the preview. It has to come before the rendering part, so that the controls are correct even when the filter gives no picture. The alternative, connecting slider and spin box directly to each other, would still miss values changed from code.

The range logic is needed both when building and when synchronising, so it moves into `filterEditorRange()`, which returns nothing for inputs without a usable range. The condition is the same as before: the input image, a missing limit, or a high end that is not above the low end gives no controls. The slider arithmetic also stays the same, and the step is bounded to 0 and 1000 before rounding, where the slider itself did the bounding until now.

The spin box should not simply copy the slider's range. A filter can declare `kCIAttributeMin` and `kCIAttributeMax` wider than the slider attributes, and then a value may legitimately lie past the slider's end. The spin box therefore accepts the wider of the two ranges on each side, and falls back to the slider's end where no limit is declared. A value outside even that range is displayed as the nearest limit, but because signals are blocked, displaying it does not alter the filter.

The number of decimals follows from the slider step plus one more digit, so that typing is always finer than dragging for ordinary ranges. For -1 to 1 the step of 0.002 needs three decimals, so the box gets four. A fixed count would be too coarse for an input that runs from 0 to 0.02 and noisy for one that spans thousands. The decimals must be set before the range, because `QDoubleSpinBox` rounds its limits to the current precision. The arrow step becomes a hundredth of the slider's range, since the default of 1 would jump across half of a -1 to 1 input.

As an example, take an input with that -1 to 1 range at 0.5. The present lines put the slider at step 750 and show no number; the new lines put it at 750 too and show 0.5 with four decimals. Typing 0.1234 now stores exactly 0.1234, and the slider moves to 562, the nearest step to 561.7. If code then restores a default of 0 and the preview is refreshed, the slider goes to 500 and the box to 0, while today the handle would stay put.

A second example is an input whose slider covers 0 to 1, whose declared maximum is 4 and whose value is 2.5. At present the handle sits at its right end, which looks the same as a value of 1. With the change the handle is still at the end, but the box reads 2.5 and the filter keeps 2.5 until the user changes it. Moving the slider afterwards brings the value back into 0 to 1, as it does now.

I will turn keyboard tracking off, so that typing 0.25 does not render once per digit. The cost is that a spin box can hold pending text and hand it over when it loses focus or is hidden. Hiding also happens while a visible panel is being destroyed, and the handler uses `m_imageFilter`. The destructor therefore deletes the controls itself, while the members still exist. In both places that delete the panel, `m_controls` is cleared first with `std::exchange`, so a late notification finds no panel to synchronise. The existing comparison with the current filter still stops a panel made for an earlier one.

Some details of the form need care. The row now holds a layout instead of the slider itself, and `QFormLayout` sets a label's buddy only for a widget field, so I create the label explicitly and keep the slider as its buddy. Slider and spin box both carry the input's key as object name; a typed `findChild()` tells them apart, and lookups of a `QSlider` by key keep working. The input changed last is remembered for either control, so the comment in `setFilterDefaultValue()` has to mention both.

A test should build an editor on a filter with a known range and find both controls by key. It should check that moving the slider updates the box, and that a value set in the box reaches the filter unrounded while the slider takes the nearest step. It should then call `resetFilterDefaults()` with an explicit identity choice, and after that `setFilterDefaultValue()`, and compare both controls with the filter each time. Finally, clicking Reset should leave the same slider object in place, and destroying an editor with half-typed text should be safe.

@@ -1,10 +1,10 @@
 /*
- * Lets the user adjust a filter's numeric inputs with sliders while watching the result on a
- * sample picture. The picture comes from a drop, from the URL remembered in Defaults or from a
- * direct setUrlImage() call, and is loaded as a reduced sample that becomes the filter's input
- * image. Slider moves, resets and new filters or pictures lead to updateDisplayedImage(), which
- * renders the filter and passes the result to the drop view. The sample is kept apart from the
- * filter, so a filter set later can still receive it.
+ * Lets the user adjust a filter's numeric inputs with sliders and number boxes while watching the
+ * result on a sample picture. The picture comes from a drop, from the URL remembered in Defaults or
+ * from a direct setUrlImage() call, and is loaded as a reduced sample that becomes the filter's
+ * input image. Changed values, resets and new filters or pictures lead to updateDisplayedImage(),
+ * which brings the controls to the filter's values, renders the filter and passes the result to the
+ * drop view. The sample is kept apart from the filter, so a filter set later can still receive it.
  */
 #include "ImageFilterEditor.h"
 
@@ -17,18 +17,24 @@
 #include "MRVKLN_Extras_NSURL_Image.h"
 #include "Uti.h"
 
+#include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 const QString ImageFilterEditor::kPrefURLForSettingImageFiltersKey = QStringLiteral("prefURLForSettingImageFilters");
 
@@ -45,6 +51,65 @@
 constexpr int kDefaultPreviewHeight = 600;
 // Sliders hold whole numbers only, so each input's range is divided into this many steps.
 constexpr int kFilterEditorSliderSteps = 1000;
+
+// The range of an input's slider and the range its number box accepts, which is wider where the
+// filter declares limits beyond the slider's.
+struct FilterEditorRange
+{
+    double sliderMin = 0;
+    double sliderMax = 0;
+    double boxMin = 0;
+    double boxMax = 0;
+
+    double span() const { return sliderMax - sliderMin; }
+    double valueAt(int step) const { return sliderMin + span() * step / kFilterEditorSliderSteps; }
+    // The nearest step: with a range of -1 to 1, 0.5 gives 750, and valueAt() turns 750 back into
+    // 0.5. A value beyond the slider gives its nearer end.
+    int stepFor(double value) const
+    {
+        return int(std::lround(qBound(0.0, (value - sliderMin) / span(), 1.0) * kFilterEditorSliderSteps));
+    }
+    // One decimal more than a slider step needs, so that typing is finer than dragging.
+    int decimals() const
+    {
+        return qBound(0, int(std::ceil(-std::log10(span() / kFilterEditorSliderSteps))) + 1, 8);
+    }
+};
+
+// Nothing for the input image and for inputs without a usable range. Refusing high <= low also
+// keeps stepFor() from dividing by zero.
+std::optional<FilterEditorRange> filterEditorRange(const CIFilter& filter, const QString& key)
+{
+    const QVariantMap attributes = filter.attributesForKey(key);
+    const QVariant declaredMin = attributes.value(kCIAttributeMin);
+    const QVariant declaredMax = attributes.value(kCIAttributeMax);
+    const QVariant low = attributes.value(kCIAttributeSliderMin, declaredMin);
+    const QVariant high = attributes.value(kCIAttributeSliderMax, declaredMax);
+    if (key == kCIInputImageKey || !low.isValid() || !high.isValid() || high.toDouble() <= low.toDouble())
+        return std::nullopt;
+    const double min = low.toDouble();
+    const double max = high.toDouble();
+    return FilterEditorRange{min, max, declaredMin.isValid() ? qMin(min, declaredMin.toDouble()) : min,
+                             declaredMax.isValid() ? qMax(max, declaredMax.toDouble()) : max};
+}
+
+// Places every slider and number box at the filter's present value. Their signals are blocked, so
+// the rounding of a control never gets back into the filter.
+void syncFilterEditorControls(QWidget* controls, const CIFilter& filter)
+{
+    for (const QString& key : filter.inputKeys()) {
+        auto* slider = controls->findChild<QSlider*>(key);
+        auto* box = controls->findChild<QDoubleSpinBox*>(key);
+        const std::optional<FilterEditorRange> range = filterEditorRange(filter, key);
+        if (!slider || !box || !range)
+            continue;
+        const double value = filter.value(key).toDouble();
+        const QSignalBlocker sliderBlocker(slider);
+        const QSignalBlocker boxBlocker(box);
+        slider->setValue(range->stepFor(value));
+        box->setValue(value);
+    }
+}
 
 } // namespace
 
@@ -152,7 +217,12 @@
     connect(m_viewEditor, &NSViewThatAcceptsDragging::urlChanged, this, [this](const QUrl& url) { setUrlImage(url); });
 }
 
-ImageFilterEditor::~ImageFilterEditor() = default;
+ImageFilterEditor::~ImageFilterEditor()
+{
+    // A number box may hand over half-typed text while it is being hidden, so the controls go
+    // first, as long as the members their handlers use still exist.
+    delete std::exchange(m_controls, nullptr);
+}
 
 void ImageFilterEditor::viewDidLoad()
 {
@@ -188,7 +258,7 @@
 
 void ImageFilterEditor::rebuildControls()
 {
-    delete m_controls;
+    delete std::exchange(m_controls, nullptr);
     m_controls = new QWidget(this);
     auto* form = new QFormLayout(m_controls);
     // Index 1 puts the controls under the preview, which the constructor added at index 0. Without
@@ -197,45 +267,51 @@
     if (!m_imageFilter)
         return;
     CIFilter* filter = m_imageFilter.get();
-    // One slider per numeric input over its slider range.
+    // One slider and one number box per numeric input, both named after its key.
     for (const QString& key : filter->inputKeys()) {
-        const QVariantMap attributes = filter->attributesForKey(key);
-        const QVariant low = attributes.value(kCIAttributeSliderMin, attributes.value(kCIAttributeMin));
-        const QVariant high = attributes.value(kCIAttributeSliderMax, attributes.value(kCIAttributeMax));
-        // Inputs without a usable range get no slider. Refusing high <= low also keeps the
-        // division below from dividing by zero.
-        if (key == kCIInputImageKey || !low.isValid() || !high.isValid() || high.toDouble() <= low.toDouble())
+        const std::optional<FilterEditorRange> range = filterEditorRange(*filter, key);
+        if (!range)
             continue;
-        const double min = low.toDouble();
-        const double max = high.toDouble();
+        const QString title = filter->attributesForKey(key).value(kCIAttributeDisplayName, key).toString();
         auto* slider = new QSlider(Qt::Horizontal, m_controls);
         slider->setObjectName(key);
         slider->setRange(0, kFilterEditorSliderSteps);
-        // Maps the value onto the steps: with a range of -1 to 1, 0.5 gives 750, and the handler
-        // turns 750 back into 0.5. This is done before connecting, so placing the slider does not
-        // write to the filter.
-        slider->setValue(int(std::lround((filter->value(key).toDouble() - min) / (max - min) * kFilterEditorSliderSteps)));
-        connect(slider, &QSlider::valueChanged, this, [this, filter, key, min, max](int step) {
-            // The raw pointer is compared before it is used, so a slider made for an earlier
+        auto* box = new QDoubleSpinBox(m_controls);
+        box->setObjectName(key);
+        box->setAccessibleName(title);
+        // The decimals come first, as the box rounds its limits to them.
+        box->setDecimals(range->decimals());
+        box->setRange(range->boxMin, range->boxMax);
+        box->setSingleStep(range->span() / 100);
+        // A typed number counts once it is complete, not after each digit.
+        box->setKeyboardTracking(false);
+        const auto change = [this, filter, key](double value) {
+            // The raw pointer is compared before it is used, so a control made for an earlier
             // filter does nothing.
             if (m_imageFilter.get() != filter)
                 return;
-            // Remembers the input moved last; setFilterDefaultValue() acts on that one.
+            // Remembers the input changed last; setFilterDefaultValue() acts on that one.
             m_currentInputKey = key;
-            filter->setValue(key, min + (max - min) * step / kFilterEditorSliderSteps);
+            filter->setValue(key, value);
             updateDisplayedImage();
-        });
-        form->addRow(attributes.value(kCIAttributeDisplayName, key).toString(), slider);
+        };
+        connect(slider, &QSlider::valueChanged, this, [change, range](int step) { change(range->valueAt(step)); });
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, change);
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(box);
+        auto* label = new QLabel(title, m_controls);
+        label->setBuddy(slider);
+        form->addRow(label, row);
     }
     auto* reset = new QPushButton(tr("Reset"), m_controls);
     reset->setToolTip(tr("Hold Alt to reset to identity values"));
     connect(reset, &QPushButton::clicked, this, [this, filter] {
-        if (m_imageFilter.get() == filter) {
+        if (m_imageFilter.get() == filter)
             resetFilterDefaults(filter);
-            rebuildControls();
-        }
     });
     form->addRow(reset);
+    syncFilterEditorControls(m_controls, *filter);
 }
 
 void ImageFilterEditor::setUrlImage(const QUrl& url)
@@ -274,6 +350,9 @@
 
 void ImageFilterEditor::updateDisplayedImage()
 {
+    // The controls follow the filter here, whether a control, a reset or other code changed it.
+    if (m_controls && m_imageFilter)
+        syncFilterEditorControls(m_controls, *m_imageFilter);
     // A filter set after the picture was loaded has no input image yet, so it gets the kept sample
     // here.
     if (m_imageFilter && !m_sample.isNull() && !m_imageFilter->value(kCIInputImageKey).isValid())
@@ -317,7 +396,7 @@
 
 void ImageFilterEditor::setFilterDefaultValue(CIFilter* filter)
 {
-    // Until a slider has been moved there is no current input, and nothing is changed.
+    // Until a slider or number box has been used there is no current input, and nothing is changed.
     if (!filter || m_currentInputKey.isEmpty())
         return;
     const QVariant value = filter->attributesForKey(m_currentInputKey).value(kCIAttributeDefault);
